The pixmap time display can show a mix of the current time and an earlier one. When the text goes from "1:00:00" to "59:59", the named hour places and the minute colon keep their old contents, so the display reads as more than an hour. The places can also end up on an older text if the value changes while its digits are still being handed out. After an update, the named places should show the control's current text, and hour places and a minute colon that the time does not use should be empty. Times with hours should read as they do today.

Distribute hands a time out piece by piece, and every named control keeps whatever it was last given. The display is therefore only right if each pass leaves no place with contents from an earlier pass. The present code fails at that in two ways, and both show the user the same thing: a time that was never the value of the control.

The first way is the `if (withHours)` block. The minute colon and the three hour places are written only inside it, and there is no branch for a time without hours. Such a time leaves those four places alone, and they go on showing what the last time with hours put there.

Take "1:00:00" followed by "59:59", with all the places named. The first text sends ":" to MinuteColon, and "0", "0" and "1" to HourHundred, HourTen and HourOne. The second text has no hours, so the present lines write only the second colon and the digits 5, 9, 5 and 9. The display then reads 001:59:59 instead of 59:59. Any remaining-time display that counts down past the hour meets this, and so does a change from a long track to a short one, provided the time texts leave out the hours below one hour, as they probably do.

The second way comes from working on copies. `text` is copied under the lock, and the window is called after the lock is released. That is right in itself, because calling into other controls with this lock held would invite a deadlock. But nothing checks afterwards whether `stringValue` is still the text that was handed out. If another thread sets a new value, or one of the written controls causes a new value to be set, a newer pass can run in the middle of an older one, and the older one then finishes with its old digits.

For example, a pass for "4:59" has written MinuteTen as 0 and MinuteOne as 4 when the value becomes "5:00" and a second pass writes 0, 5, 0 and 0. The first pass then goes on with SecondTen as 5 and SecondOne as 9, and the display reads 05:59. It stays that way until the next value arrives, which in a paused player could be a long time.

For the hour places I could add an else branch with four empty writes. I prefer to separate deciding from writing. A `values` array with one string for each part starts out empty, the time fills in what it has, and one loop sends every named place its value. A place that a time does not use is then cleared without anyone having to remember it, and a part that is added later gets the same treatment. Minus stays out of the loop, because it is driven through ControlEnable and takes no text.

For the second problem, holding the lock across the window calls is not an option, for the deadlock reason above. Instead I compare `stringValue` with the copied `text` under the lock once the writes are done, and run Distribute again if they differ. Whichever pass writes last also checks last, so a pass that wrote old digits notices it and repairs them. In the "4:59" example, the first pass finds "5:00" at its end and writes 0, 5, 0 and 0 again. The repeated pass sets Minus as well, so a sign that changed in the meantime comes right too.

The repeat is a plain recursive call made with the lock released. In the ordinary case the text has not changed, so the extra cost is one short lock and one string comparison. The call nests only while new values keep arriving during the writes themselves, which should be rare for a value that probably changes about once a second. The check does touch the control after the window calls, so it relies on the control outliving them. That is probably already required by the code that delivers the event, but it is worth confirming.

The loop follows the order of the Part enum, which puts SecondColon ahead of the hour places, whereas today it goes out after them. The order only matters if a theme names one control for two places. MinuteColon comes before SecondColon in the enum, so a control that serves as both colons still ends up with ":" for a time without hours. Likewise the hour places come before the minute places, so clearing an hour never wipes a minute digit. I want a comment at the loop to say so.

A theme with no hour place named folds the hours into the minutes, and `withHours` becomes false there. With such a theme "1:05:09" still goes out as 65:09, with 6, 5, 0 and 9 in the minute and second places. If that theme does name a minute colon, the colon is now sent an empty value, which is right, since there are no hours to separate. "0:05:07" has three numbers, so with hour places named it still sends "0" to each of them and ":" to the minute colon.

One difference could be noticed in a theme: a control named for an hour place or the minute colon that starts with a text of its own loses that text at the first time without hours. I think that is what a time display should do. I also rely on an empty value making a text or pixmap font control erase itself. It probably does, but it should be checked on screen as well as through the string value.

A test should name all ten places, set "1:00:00" and then "59:59", and expect empty strings in the three hour places and the minute colon, with 5, 9, 5 and 9 in the others. Going back to "1:00:00" should fill the hour places again. A second case should set a newer value while the digits of an older one are being written, and expect the newer digits everywhere at the end. The folding of "1:05:09" into 65:09 deserves a check beside them.

@@ -1,8 +1,11 @@
 /*
  * Breaks a time text into digits and passes them as string values to other controls, found by name
  * through the owning window. Init, Show and ValueChanged all lead to Distribute, which works from
- * copies taken under the lock and calls the window after releasing it. A place without a name is
- * skipped.
+ * copies taken under the lock and calls the window after releasing it. The text can change
+ * meanwhile, so Distribute looks at it again at the end and starts over when it is another one.
+ * Each pass gives a value to every named place but Minus, which it enables or disables: a place the
+ * time does not use gets an empty value, so that it does not keep a digit of an earlier time. A
+ * place without a name is skipped.
  */
 #include "controls/PixmapTimeControl.h"
 
@@ -64,6 +67,7 @@
     Window* owner;
     {
         CriticalSectionLock hold(lock);
+        // Not modified below: the end compares it with the stringValue of that moment.
         text = stringValue;
         for (int i = 0; i < PartCount; ++i)
             names[i] = parts[i];
@@ -82,18 +86,16 @@
         hours = minutes = seconds = 0;
         std::sscanf(digits, "%d:%d", &minutes, &seconds);
     }
-    // With no hour place named, hours are folded into the minutes: 1:05:09 shows as 65:09.
+    // With no hour place named, hours are folded into the minutes: 1:05:09 shows as 65:09. It then
+    // counts as a time without hours, so a named minute colon is cleared.
     if (names[HourHundred].empty() && names[HourTen].empty() && names[HourOne].empty()) {
         minutes += hours * 60;
         withHours = false;
     }
-    auto write = [owner, &names](int part, const std::string& value) {
-        if (names[part].empty())
-            return;
-        std::string copy = value;
-        owner->ControlStringValue(names[part], true, copy);
-    };
-    auto number = [&write](int part, int value) { write(part, std::to_string(value)); };
+    // What each place is to show. A place that is not filled in below stays empty, which clears
+    // what an earlier time has put there.
+    std::string values[PartCount];
+    auto setNumber = [&values](int part, int value) { values[part] = std::to_string(value); };
     if (!names[Minus].empty()) {
         // Reversed on purpose: the named control's disabled image is the minus sign, so a negative
         // time disables it.
@@ -101,15 +103,32 @@
         owner->ControlEnable(names[Minus], true, enabled);
     }
     if (withHours) {
-        write(MinuteColon, ":");
+        values[MinuteColon] = ":";
         // 123 hours go out as 1, 2 and 3.
-        number(HourHundred, hours / 100);
-        number(HourTen, (hours % 100) / 10);
-        number(HourOne, hours % 10);
+        setNumber(HourHundred, hours / 100);
+        setNumber(HourTen, (hours % 100) / 10);
+        setNumber(HourOne, hours % 10);
     }
-    write(SecondColon, ":");
-    number(MinuteTen, minutes / 10);
-    number(MinuteOne, minutes % 10);
-    number(SecondTen, seconds / 10);
-    number(SecondOne, seconds % 10);
+    values[SecondColon] = ":";
+    setNumber(MinuteTen, minutes / 10);
+    setNumber(MinuteOne, minutes % 10);
+    setNumber(SecondTen, seconds / 10);
+    setNumber(SecondOne, seconds % 10);
+    // The order of the Part enum puts the minute colon before the second colon and the hours before
+    // the minutes, so clearing an unused place cannot wipe a control that is named for both.
+    for (int i = 0; i < PartCount; ++i) {
+        // Minus shows its sign through the enabled flag set above and takes no text.
+        if (i == Minus || names[i].empty())
+            continue;
+        owner->ControlStringValue(names[i], true, values[i]);
+    }
+    // The lock was free during the calls above, so a newer text may have been set and handed out
+    // in between, and some places may have been overwritten with the older one.
+    bool outdated;
+    {
+        CriticalSectionLock hold(lock);
+        outdated = stringValue != text;
+    }
+    if (outdated)
+        Distribute();
 }
